The layout fuzz target switches the screen's buttons off and on only while nothing is touching them, so a press in progress at that moment is never exercised. `disableButtons` promises to cancel such a press, and a late touch-up could otherwise fire a button's action after the buttons are back on. The target also accepts a hidden, enabled button being switched off, although only visible ones should be. Please have the target hold a finger on a layout button across the switch where one takes it, and require hidden buttons to keep their state while the others are off.

The present code takes the layout buttons after the second load, records `isEnabled()` for each, calls `disableButtons()`, checks the result, calls `enableButtons()` and compares the states with the recorded ones. No touch is sent in that sequence, so each button is idle when it is switched off. The documentation of `disableButtons` names two duties beyond the flag itself: it switches off only the buttons that are enabled and visible, and it cancels a press in progress. The first duty is checked in one direction only, and the second is not checked at all.

The check after switching off is `!button->isEnabled() || !button->isVisible()`. Take a button with `isEnabled()` true and `isVisible()` false. If `disableButtons()` wrongly switches it off, the first half is true and the check passes. If the screen also remembers that button, `enableButtons()` turns it on again and the final comparison passes too. The new condition compares `isEnabled()` with `enabled[i] && !buttons[i]->isVisible()`. For the same button the expected value is true, so a button that is wrongly off gives false against true and stops the run.

The new condition does not loosen the old one. If a button is still enabled after the switch, equality forces the right-hand side to be true, which means that the button is hidden, and that is what the old check demanded. A visible, enabled button still has to end up disabled. A button that was disabled from the start has to stay disabled, whether it is visible or not. The opening comment claims that no layout button stays enabled, which is wrong for hidden ones, so I correct that sentence as well.

For the press I go through `handleTouchesBegin` on the view rather than calling `setHighlighted` or `sendActionsForControlEvents`. Those would imitate the look or the events of a press, but the button would not be following a touch, so there would be nothing to cancel. The point is the middle of the button's content size, converted to world space and then to view coordinates. Because a layout can place buttons off screen, hide them or stack them, I try the buttons in order and keep the first one whose `isTracking()` is true. An attempt that its button does not take is withdrawn with `handleTouchesCancel`. I use cancel there because some other button may have taken the touch, and a touch-up could run its action and perhaps leave the screen.

The press happens before the enabled states are recorded, so the recorded states are those that `disableButtons()` actually meets. After switching off, the pressed button must no longer be tracking. I leave its highlight out of the checks, because the handset hover probably uses the highlight too, and a check on it could fail for a reason unrelated to the press.

The finger lifts only after `enableButtons()`, which is the hardest moment. If the button were still following the touch, lifting while it is disabled might be ignored for that reason alone and hide the fault. Once the button is enabled again, a press that survived would end in a touch-up. I register an action for touch-up inside and outside that sets `released`, and the check requires it to stay false. Both events matter because the zoom or the layout may shift the button slightly under the finger.

The registration uses the pressed button as its own target. The loader probably registers its actions with the screen as target, and removing by the screen would drop those too. It has to be removed before the function returns, because the action holds a reference to a local variable.

When a layout has no button that takes the finger, `pressed` is null, the press checks are skipped and the switch is still tested as before. With one visible, enabled button in the middle of the view, the present code sees only true, false and true from `isEnabled()`. The new code sees the same values, and also `isTracking()` going from true to false and `released` staying false. The last check on the running scene then also covers what lifting the finger might have caused.

@@ -1,8 +1,10 @@
 // Layout files: loaded onto a running screen, loaded again in place, then
-// the screen's buttons switched off and on. Every named node must stay in
-// the screen's tree across the reload, switching off must leave no layout
-// button enabled, and switching on must give back exactly the states the
-// buttons had; the screen must keep running.
+// the screen's buttons switched off and on, with a finger held on one of
+// them where one takes it. Every named node must stay in the screen's tree
+// across the reload. Switching off must leave no visible layout button
+// enabled, leave the hidden ones as they were and end the press for good;
+// switching on must give back exactly the states the buttons had. The screen
+// must keep running.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kLayout = "Layouts/fuzz.xml";
+// Touch id of the finger held on a button.
+constexpr int kFinger = 1;
 
 bool inTree(const engine::Node* node, const engine::Node* root) {
     for (; node; node = node->getParent())
@@ -40,6 +44,25 @@
     }
 }
 
+engine::Vec2 middleInView(const engine::ControlButton* button) {
+    const engine::Size& size = button->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    return view->convertDesignToView(button->convertToWorldSpace(middle));
+}
+
+// Leaves the finger on the first button that follows it; null when none does.
+engine::ControlButton* pressFirstButton(const std::vector<engine::ControlButton*>& buttons) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    for (engine::ControlButton* button : buttons) {
+        const engine::Vec2 at = middleInView(button);
+        view->handleTouchesBegin(1, &kFinger, &at.x, &at.y);
+        if (button->isTracking()) return button;
+        view->handleTouchesCancel(1, &kFinger, &at.x, &at.y);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +77,29 @@
     checkNamedNodesInTree(screen);
 
     const std::vector<engine::ControlButton*> buttons = layoutButtons(screen->GetButtonDict());
+    engine::ControlButton* pressed = pressFirstButton(buttons);
+    const unsigned touchUp = engine::kControlEventTouchUpInside | engine::kControlEventTouchUpOutside;
+    bool released = false;
+    if (pressed)
+        pressed->addTargetWithActionForControlEvents(
+            pressed, [&released](engine::Ref*, engine::ControlEvent) { released = true; }, touchUp);
+
     std::vector<bool> enabled;
     for (const engine::ControlButton* button : buttons) enabled.push_back(button->isEnabled());
     screen->disableButtons();
-    for (const engine::ControlButton* button : buttons) FUZZ_CHECK(!button->isEnabled() || !button->isVisible());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        FUZZ_CHECK(buttons[i]->isEnabled() == (enabled[i] && !buttons[i]->isVisible()));
+    FUZZ_CHECK(!pressed || !pressed->isTracking());
     screen->enableButtons();
     for (size_t i = 0; i < buttons.size(); ++i) FUZZ_CHECK(buttons[i]->isEnabled() == enabled[i]);
+
+    // The finger lifts off a button that is on again: still no touch-up.
+    if (pressed) {
+        const engine::Vec2 at = middleInView(pressed);
+        engine::Director::getInstance()->getOpenGLView()->handleTouchesEnd(1, &kFinger, &at.x, &at.y);
+        FUZZ_CHECK(!released);
+        pressed->removeTargetWithActionForControlEvents(pressed, touchUp);
+    }
 
     fuzz::runFrames(2);
     FUZZ_CHECK(engine::Director::getInstance()->getRunningScene() == screen->getParent());
